The locale test for ToStringInvariant runs under a locale that changes just the decimal point, so thousands separators leaking into the text would go unnoticed. Cover a locale that also groups digits, including large values, both overloads and a value that rounds up to four digits.

The Comma facet overrides do_decimal_point and nothing else. It therefore inherits the default grouping of std::numpunct, which is empty, and text written under this locale gets no thousands separator. TextIgnoresTheProcessLocale formats 1234.5f and expects "1234.5", which catches a decimal comma but says nothing about digit groups. Many real locales change both, and ToStringInvariant is declared as culture-independent, so both belong in the check.

An example shows the gap. Suppose the formatting used the global locale and then turned ',' back into '.'. Under the present facet, 1234.5f would first become "1234,5" and then "1234.5", and the test would pass. Once the facet also groups by three with '.', the same code would produce "1.234,5" and then "1.234.5", and the test would fail. A correct formatter returns "1234.5" in both cases.

I extend Comma itself and do not write a second scope guard, because the replace-and-restore handling would be the same and the existing expectation becomes stricter at no cost. The grouping string is "\3", the character with value 3 and not the digit '3', since numpunct reads each character as a group size. A mistake there would quietly turn grouping off and make the new expectations pass for the wrong reason, so the new test first asserts that the global locale really reports that grouping.

The new cases should pin down what grouping could disturb. 1234567.0 must give "1234567.00" with the default arguments, and 1234567.0f must give "1234567.00" without rounding and "1234567" with zero decimals. 999.5f at zero decimals is a tie that goes to the even 1000, so the fourth digit appears only through rounding, and the text must be "1000". I choose values that are exact in binary, so that representation error plays no part. The formatter probably needs no change, given its declared independence from the culture.

@@ -34,6 +34,10 @@
     struct Comma : std::numpunct<char>
     {
         char do_decimal_point() const override { return ','; }
+        // Groups of three digits, so 1234567 reads 1.234.567. Each character of the grouping text
+        // is a group size by its value, hence "\3" and not "3".
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     std::locale previous_;
 };
@@ -72,6 +76,19 @@
 {
     CommaLocale comma;
     EXPECT_EQ(ConvertUtility::ToStringInvariant(1234.5f, 1, false), "1234.5");
+}
+
+TEST(ConvertUtilityTest, TextHasNoDigitGroupsUnderAGroupingLocale)
+{
+    CommaLocale comma;
+    // The expectations below mean something only while the global locale does group digits.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).grouping(), "\3");
+
+    EXPECT_EQ(ConvertUtility::ToStringInvariant(1234567.0), "1234567.00");
+    EXPECT_EQ(ConvertUtility::ToStringInvariant(1234567.0f, 2, false), "1234567.00");
+    EXPECT_EQ(ConvertUtility::ToStringInvariant(1234567.0f, 0, true), "1234567");
+    // The tie goes to the even 1000, so the fourth digit comes from the rounding.
+    EXPECT_EQ(ConvertUtility::ToStringInvariant(999.5f, 0, true), "1000");
 }
 
 TEST(ConvertUtilityTest, RoundToDecimalIsHalfToEvenInDouble)
